The registry tests check how hive files are read better than how they are rewritten. After a write, nothing confirms that a UTF-16 export is still UTF-16, and REGEDIT4 files are not tested. Writing several strings at once, writing expandable strings and changing a value's type are also untested, as are writes through a key opened for reading or into a hive that became malformed after its key was opened. Please cover these cases, and check that values under another key keep their type and bytes. Users' settings live in these files, so a bad rewrite loses data.

The tests around writing look mostly at the key being written and at a few pieces of file text. The export test goes no further than reading: it puts a UTF-8 and a UTF-16 text in place, opens `\K` with `OpenKeyReadOnly`, and expects `x` for the value named `Caf\xE9`. A rewrite that turned a UTF-16 file into UTF-8 would pass unnoticed, because nothing in that loop writes.

That matters because the hive declarations promise more. `THiveEncoding` has three members, UTF-8, UTF-16 and 8-bit text, and its comment says that a file is written back the way it was written. `REGEDIT4` is named there as the header of the 8-bit form. The present loop covers two of these encodings for reading and none for writing.

I extend that loop instead of adding a parallel one, because the setup is the same: put an export in place, open `\K`, look up the name by its single byte. Each export now comes paired with the bytes that its own encoding gives the name. For UTF-8 these are `Caf\xC3\xA9`, for REGEDIT4 `Caf\xE9`, and for UTF-16 the same four characters with a zero byte after each.

After the read, the loop opens `\K` for writing, adds a value called `Other` and looks at the raw file. Two things must hold: the file begins with the same header bytes as before, and the encoded name is still in it. Take the UTF-16 export. Its text up to the first carriage return is `\xFF\xFE` followed by the header with zero bytes. If a rewrite dropped the byte order mark, the present lines would still pass, since they stop at reading `x`. The new lines would compare `\xFF\xFE` with whatever came first and fail.

I do not compare the whole file with an expected text. The number of blank lines that the writer puts between or after sections is not something this test should fix, and a full comparison would break on harmless spacing. The header prefix and the encoded name are what tell the encodings apart. A second `TRegistry` then reads both values, so the accented text in `Other` is also shown to survive the round trip.

The UTF-16 text is currently assembled by hand in three steps: a loop for the part before the accent, two lines for `\xE9`, and another loop for the rest. I need the encoding twice now, once for the file and once for the name to search for, so a small `Utf16` function takes over. It puts a zero byte after every input byte, which is right for ASCII and for `\xE9`, because that character has the same number in Windows-1252 and in Unicode. It would be wrong for the range 0x80 to 0x9F, so its comment states the limit.

The write test has a similar gap for untouched keys. It searches the rewritten text for the `Big` line, which is a good check for one value of the `MAIN` subkey. That subkey also holds `Port`, a dword, and `Bytes`, which `kHive` continues onto a second line. Damage to either would not be caught by that search.

Adding two more text searches is the obvious way, but for `Bytes` it would tie the test to where the writer breaks its lines. I compare parsed values instead. The fixture gets `StoredValues`, which opens a store of its own through `HiveRegistryStore` and collects every value of a key. `TRegValue` already has a defaulted `operator==` over name, type and data, so one `EXPECT_EQ` of two vectors covers all three values. The text search for `Big` stays, since it checks the notation in the file, which the parsed comparison does not.

That comparison would say little if both sides were empty, so the test first asserts that three values were read before the writes. The store expects paths without a leading backslash, while `TRegistry` takes a leading backslash to mean an absolute name. For this reason `kMainKey` and `kInterbase` differ in their first character, and I say so next to them.

`WriteStrings` and `WriteExpandString` are public and deserve a case of their own. The new test overwrites `MAIN`, adds a string with quotes and a backslash, adds an empty string, writes an expandable string and turns `Expand` into the integer 7. A fresh `TRegistry` then has to find six values: the three of the original key and `NEW`, `Empty` and `Path`. I check the number of names and not their order, because order after an overwrite is a separate question. For `Expand` the type has to be `rdInteger` and the number 7, which shows that a write replaces the type along with the data. `Empty` is checked with `ValueExists` as well, because an empty result alone could not tell a stored empty string from a lost value.

A key can be open without write access in two ways: through `OpenKeyReadOnly`, or through `OpenKey` on a registry made with `TRegAccess::Read`. The nearby unwritable-hive test is about a file that cannot be created at all, which is a different situation from a healthy file behind a read-only key. The header documents the error text for `WriteString`, so for `NEW` I expect `Failed to set data for 'NEW'`. For the other writers I ask only for `EMvError`. At the end the file must equal `kHive` byte for byte, which also rules out a write that happens before the exception.

The malformed-hive test checks that opening a key and asking for its existence both throw, and that the file stays as it was. It never attempts a write. The dangerous order is a different one: a key is opened while the file is good, someone damages the file by hand, and then the program saves a value. I open a separate registry before the broken text goes in and call `WriteString` on it afterwards. It must throw, and the existing comparison with `broken` then covers that attempt too.

I use a separate object there on purpose. `reg_` goes through a failed `OpenKey` in the same test, and which key is current after such a failure is not something this case should depend on. With `opened`, the only thing that changes between opening and writing is the file.

None of this needs a change in the program. The expectations come from what the registry headers state and from behaviour that the neighbouring checks already rely on, such as each call reading the file again. The implementation probably meets all of them, but the new cases still have to be run to confirm it. I include `platform/RegistryStore.h` directly, because the fixture now names a function declared there, and the comment at the top of the file has to mention read-only keys and the three export encodings.

@@ -2,7 +2,8 @@
  * Exercises TRegistry against .reg-format hive files in a temporary folder. The tests read a
  * hand-written hive, write and rename values while keeping untouched lines, and create keys in the
  * machine hive. They show the user hive as the single profile under Users, refuse writes to an
- * unwritable hive, reject malformed hives without rewriting them and decode UTF-16 exports. The
+ * unwritable hive or through a key opened for reading, reject malformed hives without rewriting
+ * them, and read UTF-8, UTF-16 and REGEDIT4 exports and write them back in their encoding. The
  * fixture writes kHive to the user hive before each test, so every test starts from the same text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "TempPaths.h"
 #include "platform/Error.h"
 #include "platform/Registry.h"
+#include "platform/RegistryStore.h"
 
 namespace iex {
 namespace {
@@ -32,9 +34,30 @@
     "\"Bytes\"=hex:01,\\\r\n"
     "  02\r\n";
 
+// The two keys of kHive. TRegistry takes a leading backslash for an absolute name; the store below
+// it takes paths without one.
+const char* const kInterbase = "\\Software\\MOVRA\\ALIASES\\INTERBASE";
+const char* const kMainKey = "Software\\MOVRA\\ALIASES\\INTERBASE\\MAIN";
+
+// 8-bit text as UTF-16LE without a byte order mark: a zero byte follows each character. Right for
+// ASCII and for \xA0 and above, where Windows-1252 and Unicode number the characters alike.
+std::string Utf16(const std::string& text) {
+  std::string units;
+  for (char c : text) units += c, units += '\0';
+  return units;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(paths_.userHive, kHive); }
+  // Every value of a key in the user hive with its type and bytes, read by a store of its own.
+  std::vector<TRegValue> StoredValues(const std::string& key) const {
+    const std::unique_ptr<TRegistryStore> store = HiveRegistryStore(paths_);
+    std::vector<TRegValue> values;
+    for (const std::string& name : store->ValueNames(THKey::CurrentUser, key))
+      values.push_back(store->Value(THKey::CurrentUser, key, name).value());
+    return values;
+  }
   test::TempDir dir_;
   TPlatformPaths paths_ = test::HivePaths(dir_);
   // Members are initialised in declaration order, so reg_ is built from paths_ after dir_ exists.
@@ -77,7 +100,9 @@
 }
 
 TEST_F(RegistryTest, WritesKeepTheFormatAndOtherValues) {
-  ASSERT_TRUE(reg_.OpenKey("\\Software\\MOVRA\\ALIASES\\INTERBASE", false));
+  const std::vector<TRegValue> before = StoredValues(kMainKey);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(reg_.OpenKey(kInterbase, false));
   reg_.WriteString("NEW", "srv:/db/new.fdb");
   reg_.WriteInteger("Count", -2);
   reg_.RenameValue("MAIN", "Renamed");
@@ -92,6 +117,8 @@
   EXPECT_NE(text.find("\"Count\"=dword:fffffffe"), std::string::npos);
   // A value under another key keeps its exact text.
   EXPECT_NE(text.find("\"Big\"=hex(b):01,02,03,04,05,06,07,08"), std::string::npos);
+  // So do the type and bytes of all its values, the one continued over two lines included.
+  EXPECT_EQ(StoredValues(kMainKey), before);
   std::vector<std::string> names;
   reg_.GetValueNames(names);
   // The deleted value leaves the rest in order, and the renamed value moves to the end, after the
@@ -104,6 +131,29 @@
   EXPECT_TRUE(reg_.DeleteKey("\\Software\\MOVRA\\ALIASES"));
   EXPECT_FALSE(reg_.KeyExists("\\Software\\MOVRA\\ALIASES\\INTERBASE\\MAIN"));
   EXPECT_TRUE(reg_.KeyExists("\\Software\\MOVRA"));
+}
+
+TEST_F(RegistryTest, WritesReplaceAValueWithItsType) {
+  ASSERT_TRUE(reg_.OpenKey(kInterbase, false));
+  reg_.WriteStrings({{"MAIN", "srv:/db/main.fdb"}, {"NEW", "say \"hi\" in c:\\db"}, {"Empty", ""}});
+  reg_.WriteExpandString("Path", "%TMP%\\caf\xE9");
+  reg_.WriteInteger("Expand", 7);
+  // A second registry knows only what reached the file.
+  TRegistry fresh(paths_);
+  ASSERT_TRUE(fresh.OpenKeyReadOnly(kInterbase));
+  std::vector<std::string> names;
+  fresh.GetValueNames(names);
+  // Three values are new; MAIN and Expand were replaced, not doubled.
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(fresh.ReadString("MAIN"), "srv:/db/main.fdb");
+  EXPECT_EQ(fresh.GetDataType("MAIN"), TRegDataType::rdString);
+  EXPECT_EQ(fresh.ReadString("NEW"), "say \"hi\" in c:\\db");
+  EXPECT_TRUE(fresh.ValueExists("Empty"));
+  EXPECT_EQ(fresh.ReadString("Empty"), "");
+  EXPECT_EQ(fresh.GetDataType("Path"), TRegDataType::rdExpandString);
+  EXPECT_EQ(fresh.ReadString("Path"), "%TMP%\\caf\xE9");
+  EXPECT_EQ(fresh.GetDataType("Expand"), TRegDataType::rdInteger);
+  EXPECT_EQ(fresh.ReadInteger("Expand"), 7);
 }
 
 TEST_F(RegistryTest, CreatesKeysAndHivesAndShowsTheUserAsTheOneProfile) {
@@ -138,7 +188,28 @@
   EXPECT_FALSE(reg.OpenKey("\\Software\\MOVRA", false));
 }
 
+TEST_F(RegistryTest, KeysOpenedForReadingRefuseWrites) {
+  ASSERT_TRUE(reg_.OpenKeyReadOnly(kInterbase));
+  try {
+    reg_.WriteString("NEW", "x");
+    FAIL();
+  } catch (const EMvError& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'NEW'");
+  }
+  EXPECT_THROW(reg_.WriteExpandString("Expand", "x"), EMvError);
+  EXPECT_THROW(reg_.WriteInteger("Count", 1), EMvError);
+  // OpenKey gives no more than the access the registry was made with.
+  TRegistry reader(paths_, TRegAccess::Read);
+  ASSERT_TRUE(reader.OpenKey(kInterbase, false));
+  EXPECT_THROW(reader.WriteString("MAIN", "x"), EMvError);
+  EXPECT_EQ(reader.ReadString("MAIN"), "c:\\db\\main.gdb");
+  EXPECT_EQ(test::ReadFile(paths_.userHive), kHive);
+}
+
 TEST_F(RegistryTest, BrokenHiveNamesFileAndLineAndIsNeverOverwritten) {
+  // This key is opened while the hive is still sound.
+  TRegistry opened(paths_);
+  ASSERT_TRUE(opened.OpenKey(kInterbase, false));
   const std::string broken = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=what\r\n";
   test::WriteFile(paths_.userHive, broken);
   try {
@@ -148,6 +219,8 @@
     // The message gives the file, the line number and the token that could not be parsed.
     EXPECT_EQ(std::string(e.what()), paths_.userHive + ", line 4: \"what\" is no value this store can hold");
   }
+  // A write through the key opened earlier must not replace the broken file either.
+  EXPECT_THROW(opened.WriteString("MAIN", "x"), EMvError);
   // Each later call reads the file again and throws again.
   EXPECT_THROW(reg_.KeyExists("\\A"), EMvError);
   EXPECT_EQ(test::ReadFile(paths_.userHive), broken);
@@ -159,21 +232,33 @@
   EXPECT_THROW(reg_.KeyExists("\\A"), EMvError);
 }
 
-TEST_F(RegistryTest, ReadsUtf16ExportsFromWindows) {
-  const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Caf\xC3\xA9\"=\"x\"\r\n";
-  // The UTF-16 text starts with a little-endian byte order mark, and each ASCII character is
-  // followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Caf"))
-    utf16 += c, utf16 += '\0';
-  utf16 += "\xE9";
-  utf16 += '\0';
-  for (char c : std::string("\"=\"x\"\r\n")) utf16 += c, utf16 += '\0';
-  for (const std::string& text : {utf8, utf16}) {
+TEST_F(RegistryTest, ReadsWindowsExportsAndKeepsTheirEncoding) {
+  const std::string header = "Windows Registry Editor Version 5.00";
+  const std::string section = "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  const std::string value = "\"Caf\xE9\"=\"x\"\r\n";
+  // Each export with the bytes its encoding gives the value's name. The UTF-16 text starts with a
+  // little-endian byte order mark.
+  const std::vector<std::pair<std::string, std::string>> exports = {
+      {header + section + "\"Caf\xC3\xA9\"=\"x\"\r\n", "Caf\xC3\xA9"},
+      {"\xFF\xFE" + Utf16(header + section + value), Utf16("Caf\xE9")},
+      {"REGEDIT4" + section + value, "Caf\xE9"},
+  };
+  for (const auto& [text, name] : exports) {
     test::WriteFile(paths_.userHive, text);
     ASSERT_TRUE(reg_.OpenKeyReadOnly("\\K"));
-    // Both files must give the same name, looked up with the single byte \xE9.
+    // Every file must give the same name, looked up with the single byte \xE9.
     EXPECT_EQ(reg_.ReadString("Caf\xE9"), "x");
+    ASSERT_TRUE(reg_.OpenKey("\\K", false));
+    reg_.WriteString("Other", "\xE9t\xE9");
+    // The rewritten file has the same header bytes and the name in the same encoding.
+    const std::string written = test::ReadFile(paths_.userHive);
+    const std::string head = text.substr(0, text.find('\r'));
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_NE(written.find(name), std::string::npos);
+    TRegistry fresh(paths_);
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(fresh.ReadString("Caf\xE9"), "x");
+    EXPECT_EQ(fresh.ReadString("Other"), "\xE9t\xE9");
   }
 }
 
